When a user picks more than one copy in the print dialog and the chosen output cannot repeat a job by itself, such as a PDF file, we still produce a single page and report success. The user then has to print again for every missing copy.

Please make the number of copies chosen in the dialog count on such outputs too, with each copy a complete page. Printers that repeat the job themselves must not get extra pages. If a further copy cannot be started, the print should count as failed. Printing without the dialog stays at one copy.

Print creates a QPrinter, calls setFromTo(1, 1) and setCopyCount(1), and then, if showDialog is true, passes the printer to the dialog. The copy count of one is therefore only a starting value: the user can raise it in the dialog, and an injected dialog can do the same with setCopyCount. The comment above those calls says "One page, one copy.", which is true only until the dialog has run.

The count then has no effect in PrintImage. That function sets the document name, begins the painter, whitens the page, draws the picture once and returns painter.end(). It neither reads copyCount() nor calls newPage(), so it always draws exactly one page.

For many printers this is correct, because the print system repeats the job. Qt does not promise that for every output, however. QPrinter::supportsMultipleCopies() says whether the printer multiplies the job itself, and when it returns false, the application has to draw the document as many times as copyCount() asks. PDF output is the everyday case of this. The present code never asks the question, so the requested number is lost without any message.

Take a dialog that selects PDF output and sets three copies. Under the present lines, copyCount() is 3, one page is drawn, painter.end() succeeds and the file holds one page. Under the new lines, the page count comes out as 3, the loop draws the same page three times with a newPage() before the second and the third, and the file holds three pages. With a printer that supports multiple copies and the same count of 3, the page count is 1, so one page is drawn as today and the printer does the repeating.

I put the decision in a small helper, PagesToDraw, in an anonymous namespace. It returns 1 when supportsMultipleCopies() is true and otherwise the larger of 1 and copyCount(). The support check matters most: if I drew three pages for a printer that also repeats the job three times, the user would get nine sheets. The lower bound of 1 ensures that an odd count left in the printer by an injected dialog still gives one page, as it does now.

One alternative is to call PrintImage several times from Print. Each call would begin and end its own painter on the printer, so each copy would be a separate job. For file output that would probably overwrite the same file again and again and leave one page at the end. The copies have to be pages of one job, which means the loop belongs between painter.begin and painter.end, inside PrintImage.

Keeping the loop there also helps anyone who calls PrintImage directly, since it is public and takes the printer by reference. Such a caller gets the copies that are set on the printer it passes in. For a printer with a count of one, the loop runs once and draws the same page as before. Neither signature has to change, so the existing calls to Print compile as they are.

The drawing for one page moves into a second helper, DrawPage: whiten the page, then draw the picture if both scaled sides are above zero. Every copy needs the white fill, because newPage() starts a fresh sheet and the fill on the first page does not carry over. The viewport and the result of CPrintScale::Compute depend on the picture, the area and the page size, none of which changes between copies, so I compute them once before the loop. A picture that scales to zero still gives white pages, now as many as were requested.

The new failure point is newPage(). It can return false, for example when the output stops accepting data. In that case I end the painter, so that the job is closed, and return false. Print already turns a false result from PrintImage into the failure message box and its own false return, so the user learns that the set is incomplete. Some copies may already be out by then, but reporting success would hide the missing ones, which is the problem I want to remove.

Without the dialog nothing raises the count, so setCopyCount(1) still holds when PrintImage runs and one page is drawn. I keep that call, because it also gives the dialog its starting value. I reword its comment to say that the dialog may raise the count, and I add a sentence about copies to the comment at the top of the file. The setFromTo(1, 1) call also stays: it describes the range of a one-page document, and the loop does not consult it.

The program's tests already replace the dialog to print into a PDF file, so this behaviour is easy to pin down. A test should use an injected dialog that selects PDF output, sets the file name and sets three copies, then expect Print to return true and the file to contain three pages. A second case with the count left at one should expect one page. The branch for printers that repeat the job themselves is harder to cover, since it needs a printer whose supportsMultipleCopies() returns true, so it probably has to be checked by hand.

The only new dependency is the standard header algorithm, for std::max. I read the page count before painter.begin, so that the number is settled before the job starts. What a caller can notice is limited to two things: more pages when more than one copy was requested from an output that cannot repeat the job, and a failure result when one of those further pages cannot be started.

@@ -3,6 +3,8 @@
  * CPrintScale. Print captures first, then configures the printer through the dialog (injected or
  * QPrintDialog) or by orientation, checks that there is an output and prints. Every failure after
  * the dialog shows the failure message box, while a cancelled dialog returns false silently.
+ * Copies chosen in the dialog are drawn as further pages of the same job when the printer cannot
+ * repeat the job itself.
  */
 #include "display/qt/CPrintScreen.h"
 
@@ -13,11 +15,34 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "display/CPrintScale.h"
 #include "platform/qt/MessageBox.h"
 
 namespace lumora {
+
+namespace {
+
+// How many times the page has to be drawn. A printer that supports multiple copies repeats the job
+// itself, so drawing more than one page there would multiply the copies; any other output, such as
+// a PDF file, holds only the pages that are drawn.
+int PagesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// Draws one copy on the current page: the page is whitened before the picture goes on.
+void DrawPage(QPainter& painter, const QRect& page, const QImage& picture, const PrintSize& size) {
+  painter.fillRect(page, Qt::white);
+  // A zero scaled size skips the picture and leaves a white page.
+  if (size.width > 0 && size.height > 0) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, size.width, size.height), picture);
+  }
+}
+
+}  // namespace
 
 CPrintScreen::CPrintScreen(const QString& failMessage, const QString& caption)
     : m_failMessage(failMessage.isEmpty() ? QStringLiteral("Print Fail") : failMessage),
@@ -62,19 +87,22 @@
 bool CPrintScreen::PrintImage(QPrinter& printer, const QImage& picture, int area,
                               QSize screenSize) {
   printer.setDocName(m_caption);
+  const int pages = PagesToDraw(printer);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // The viewport is in the printer's device pixels; the page is whitened before the picture goes
-  // on.
+  // The viewport is in the printer's device pixels; it and the scaled size serve every copy.
   const QRect page = painter.viewport();
-  painter.fillRect(page, Qt::white);
   const PrintSize size =
       CPrintScale::Compute(area, picture.width(), picture.height(), screenSize.width(),
                            screenSize.height(), page.width(), page.height());
-  // A zero scaled size skips the picture, but end() still completes a white page.
-  if (size.width > 0 && size.height > 0) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, size.width, size.height), picture);
+  for (int copy = 0; copy < pages; ++copy) {
+    // begin() opened the first page; each further copy starts a new one.
+    if (copy > 0 && !printer.newPage()) {
+      // Some copies are missing, so the whole print counts as failed.
+      painter.end();
+      return false;
+    }
+    DrawPage(painter, page, picture, size);
   }
   return painter.end();
 }
@@ -84,7 +112,8 @@
   QSize screenSize;
   const QImage picture = Capture(area, window, &screenSize);
   QPrinter printer(QPrinter::HighResolution);
-  // One page, one copy.
+  // One page. The count starts at one copy; the dialog may raise it, and PrintImage then draws the
+  // further copies if the printer does not repeat the job itself.
   printer.setFromTo(1, 1);
   printer.setCopyCount(1);
   if (showDialog) {
